The discovery tests in this file use a single command text. Every side hosts the same one, and every discovery made through the test side's helper asks for it. A manager that ignored the command part of a query would therefore go unnoticed, although a monitor relies on that filter to list the right managers.

Cover discovery by command. With two managers in one group hosting different commands, a monitor should list the managers that host a command it seeks, and both when it names no command. A manager in another group stays unlisted. Existing tests keep their present behaviour.

`TSide` fixes the command text in two places. Its constructor sets `Profile.Text = CommandText`, and `Discover` passes `{CommandText}` as the second argument of `DiscoverManagersFiltered`. The caller chooses the group in both cases, but has no say over the text in either. So the text that is sought and the text that is hosted always agree, whatever test uses the helper.

That makes the text filter invisible to any discovery that goes through `Discover`. `DiscoverManagersFiltered` is documented as seeking managers that host a profile of one of the given groups whose text is one of the given texts, with an empty list matching anything. If the text comparison disappeared from the manager's side, every manager in the right group would still be one that hosts `CommandText`, and the returned list would be the same. The rule about the empty list is not exercised through this helper either.

Take two managers in one group, where one should host `CommandText` and the other `zelvoraOtherCommand`. With the present constructor, the second manager cannot be built that way through its arguments, so both host `zelvoraServiceCommand`. `Discover(group)` then seeks `zelvoraServiceCommand` and should list both. With the new arguments, the second side really hosts `zelvoraOtherCommand`. `Discover(group, {CommandText})` should list the first manager alone, and `Discover(group, {OtherCommandText})` the second alone.

I want both choices to be optional arguments of the existing helpers. The constructor takes `AText` last, with `CommandText` as its default, and `Discover` takes `ATexts`, with `{CommandText}` as its default. A call that passes neither hosts and seeks exactly what it does today, so no existing test needs to change. The constructor already uses defaults for `AAcceptsSessions` and `APassword`, so this also follows the style of the struct.

One alternative is to assign `Profile.Text` in the test between construction and `Enable`, since the member is public and is read when the profile is enabled. That would handle the hosting half, but the seeking half would still need a direct call to `DiscoverManagersFiltered` with its own `QSignalSpy`. Repeating the wait that `Discover` already does would be worse than one more argument. Another alternative is to send raw query datagrams to one manager's port. That checks the answering side, but not the list that a monitor ends up with, which is what the program uses.

The timeout behaviour of `Discover` limits which cases I can write. When `EndManagersDiscovery` does not arrive within 10000 ms, the helper returns an empty list. A case that expected no manager at all would then pass just as well when discovery never ended. So each row expects at least one manager, and an empty list fails in all of them. The command that no side hosts still appears, but together with `CommandText`, where the expected result is the first manager alone. The comment in `Discover` speaks of size checks, and the new test compares identifiers instead, so I reword it to say that callers expect at least one record.

The rows cover both directions of the filter. Seeking only the first or only the second command separates the two managers, and having both rows rules out a result that merely favours whichever manager answers first. Seeking both commands must list both, which shows that the texts are alternatives and not joint requirements. The row with the unhosted command puts that text first, so a manager that looked only at the first entry of the list would fail it. The row with an empty list pins down the documented meaning of "anything".

The empty list of texts could hide a different mistake, namely that an empty list switches off the group filter as well. For that reason a third manager, `stranger`, hosts `CommandText` in a group of its own. It must be absent from every row, including the one that names no command. Its presence also keeps the first row honest, because a manager matched on text alone would show up there.

I compare manager identifiers rather than the number of records. With a count, the first two rows would both expect 1 and could not tell which manager was found. `RemoteManagers` has one record per identifier in the order in which the managers first answered, and that order is not something the test should depend on. Both the listed and the expected identifiers are therefore sorted before `QCOMPARE`, which also prints the first differing entry, or the two sizes if those differ, when a row fails.

The monitor in the new test is built with `AAcceptsSessions` false, so it gives no discovery answers of its own. It hosts the default command in the same group, but that does not affect the result. I leave pairing out of this test, because the question is only which managers discovery reports. Adding a session would bring in failures that have nothing to do with the filter.

Each row runs one discovery with the existing window of 1500 ms, so the five rows add roughly seven and a half seconds plus set-up. I prefer that to a shorter window, because the same value already serves every caller of the helper, and a tighter one could make a slow machine miss an answer. Each row calls `NewGroup` afresh, so managers from a previous row or from another run cannot enter the comparison.

The remaining work is in the comments. The opening description should say that a test can choose the profile's text and the texts sought, and the summary above the namespace should mention discovery by command. The two new texts sit beside `CommandText` as named constants, since the rows and the second manager must agree on them. Nothing outside the tests has to change, because the public interface of `TTetheringManager` already accepts a list of texts.

@@ -1,6 +1,7 @@
 /*
  * Runs real TTetheringManager instances in one process and drives their sockets from outside.
- * TSide bundles one manager with one command profile. Its helpers are meant to be called in order:
+ * TSide bundles one manager with one command profile. A test may choose the text of the profile and
+ * the texts a discovery seeks. The helpers of TSide are meant to be called in order:
  * Enable, then Discover, then Pair, then Profile.Connect. Each of them blocks on a manager signal
  * through QSignalSpy with a 10 s limit. Raw QTcpSocket and QUdpSocket peers play the crowd, the
  * forger and the asker. The MONITOR_DISCOVERY_PORT environment variable gives the first discovery
@@ -21,10 +22,14 @@
 #include <memory>
 
 // The link's network edge as a hostile peer meets it, over 127.0.0.1: idle and stalled
-// connections on the session port, forged and undersized discovery datagrams, and a side that
-// only opens sessions. Each test uses a profile group of its own.
+// connections on the session port, forged and undersized discovery datagrams, discovery by
+// command, and a side that only opens sessions. Each test uses a profile group of its own.
 namespace {
+// The command a side hosts and seeks unless the test names another.
 const QString CommandText = QStringLiteral("zelvoraServiceCommand");
+const QString OtherCommandText = QStringLiteral("zelvoraOtherCommand");
+// Only ever sought: no side hosts it.
+const QString UnhostedCommandText = QStringLiteral("zelvoraUnhostedCommand");
 const QString Password = QStringLiteral("{A7E3D614-2B8C-4F9E-8D07-5E1B3C96F240}");
 
 // A random braced GUID in upper case, so the sides of one test never find the sides of another
@@ -37,9 +42,9 @@
 struct TSide {
     // With AAcceptsSessions false the side only opens sessions. The password callback answers with
     // Password whatever manager or identifier asks, so pairing with a side built with another
-    // APassword uses a key that side does not hold.
+    // APassword uses a key that side does not hold. AText is the command the profile hosts.
     explicit TSide(const QString &AGroup, bool AAcceptsSessions = true,
-                   const QString &APassword = Password) {
+                   const QString &APassword = Password, const QString &AText = CommandText) {
         Manager.Text = QStringLiteral("zelvoraServiceManager");
         Manager.ManagerText = QStringLiteral("Teste;1;db1;db2");
         Manager.Password = APassword;
@@ -47,7 +52,7 @@
         Manager.OnRequestManagerPassword = [](QObject *, const QString &, QString &AAnswer) {
             AAnswer = Password;
         };
-        Profile.Text = CommandText;
+        Profile.Text = AText;
         Profile.Group = AGroup;
     }
     TSide &Enable() {
@@ -59,11 +64,13 @@
         return {Manager.Identifier(), Manager.Text, Manager.ManagerText,
                 QStringLiteral("127.0.0.1$%1").arg(Manager.SessionPort())};
     }
+    // Seeks the managers of AGroup that host one of ATexts; an empty ATexts matches any command.
     // Asks with a 1500 ms discovery window and waits up to 10 s for EndManagersDiscovery. A
-    // timeout gives an empty list, which the callers' size checks then reject.
-    QList<TTetheringManagerInfo> Discover(const QString &AGroup) {
+    // timeout gives an empty list, so a caller must expect at least one record to notice it.
+    QList<TTetheringManagerInfo> Discover(const QString &AGroup,
+                                          const QStringList &ATexts = {CommandText}) {
         QSignalSpy ended(&Manager, &TTetheringManager::EndManagersDiscovery);
-        Manager.DiscoverManagersFiltered({AGroup}, {CommandText}, {}, 1500);
+        Manager.DiscoverManagersFiltered({AGroup}, ATexts, {}, 1500);
         return ended.wait(10000) ? Manager.RemoteManagers() : QList<TTetheringManagerInfo>();
     }
     // Pairs with AManager; true once its profiles were listed.
@@ -206,6 +213,52 @@
         QVERIFY(monitor.Pair(*managerRecord));
         QVERIFY(monitor.Profile.Connect(monitor.Manager.RemoteProfiles().first()));
         QTRY_COMPARE(manager.Profile.ConnectedRemoteProfiles().size(), 1);
+    }
+
+    void discoveryListsTheManagersThatHostACommandSought_data() {
+        QTest::addColumn<QStringList>("sought");
+        QTest::addColumn<bool>("firstListed");  // the manager that hosts CommandText
+        QTest::addColumn<bool>("secondListed"); // the manager that hosts OtherCommandText
+        // Every row expects a manager, so a discovery that never ended fails in all of them.
+        QTest::newRow("first command") << QStringList{CommandText} << true << false;
+        QTest::newRow("second command") << QStringList{OtherCommandText} << false << true;
+        QTest::newRow("both commands")
+            << QStringList{CommandText, OtherCommandText} << true << true;
+        QTest::newRow("a command nobody hosts, then the first")
+            << QStringList{UnhostedCommandText, CommandText} << true << false;
+        QTest::newRow("any command") << QStringList() << true << true;
+    }
+    void discoveryListsTheManagersThatHostACommandSought() {
+        QFETCH(QStringList, sought);
+        QFETCH(bool, firstListed);
+        QFETCH(bool, secondListed);
+        const QString group = NewGroup();
+        TSide first(group);
+        first.Enable();
+        TSide second(group, true, Password, OtherCommandText);
+        second.Enable();
+        // Hosts the first command in another group, so no row may list it, "any command" included.
+        TSide stranger(NewGroup());
+        stranger.Enable();
+        TSide monitor(group, false);
+        monitor.Enable();
+
+        const QList<TTetheringManagerInfo> found = monitor.Discover(group, sought);
+        QStringList listed;
+        for (const TTetheringManagerInfo &record : found) {
+            listed.append(record.ManagerIdentifier);
+        }
+        QStringList expected;
+        if (firstListed) {
+            expected.append(first.Manager.Identifier());
+        }
+        if (secondListed) {
+            expected.append(second.Manager.Identifier());
+        }
+        // The managers may answer in any order.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     void forgedAnswerDoesNotHideTheManager_data() {
